Brick and tile patterns only half work on the flat surfaces. A wallpaper whose key says 瓷砖 comes out as brickwork, because the tile pattern can never be chosen. A carpet named for 砖 gets a blank face, and a floorboard named for it gets ordinary wooden planks. Wanted: where no word of higher priority decides the pattern, keys with 瓷砖 or 地砖 show square glazed tiles, and other keys with 砖 show staggered bricks, on walls, carpets and floors alike. Existing brick wallpapers must look exactly as they do now, so that pictures match their names.

The root of the tile problem is in patternFor. It tests c.has("砖") and returns Pattern::Bricks, and only on the next line does it test c.has("瓷砖") for Pattern::Tiles. Since has is a substring search, every key that contains 瓷砖 also contains 砖, so the first test always wins and the second can never succeed. The fallback array below does not rescue it either, because that holds only Stripes, Dots, Checks, Flowers, Hearts and Paws. Pattern::Tiles is therefore a value that nothing returns.

drawWallpaper was clearly written with tiles in mind. Its checks branch also accepts Pattern::Tiles, fills every cell instead of every other one, and uses pc at alpha 0.5 instead of 0.6. None of that tile handling ever runs today. Putting the longer word first is enough to reach it, but that alone would fix one surface out of three.

On a carpet, Pattern::Bricks is neither stripes, plain nor checks, so it lands in the final branch, the one that spaces single motifs 0.8 apart. Those motifs go to stamp, whose default case draws nothing for patterns made of bands or cells, as its own comment says. A brick rug therefore looks just like a plain one. Once tiles become reachable, a tile rug would fall into the same hole, so the order of the tests cannot change responsibly without giving the carpet a real branch.

On a floorboard the last branch is the planks. Any pattern that the earlier branches do not take ends up there, and that includes bricks and would include tiles. For a floor this is the most misleading result of the three, because the key names a masonry floor and the picture shows wood. So I want the floor to lay both patterns too.

The three surfaces differ only in how a grid rectangle becomes a shape. The wall uses wallQuad on c.w, while the floor and carpets use isoDiamond on c.f, and those two need clipping to the floor or to inner. Everything else, meaning course height, joint width and stagger, is the same arithmetic. I will therefore write layBricks and layTiles as small templates that take a callable cell(u0, u1, v0, v1) returning a Shape, and let each draw function supply its own. Copying the loops into each function would be shorter to think about, but the three versions would soon drift apart.

The brick loop moves over with its numbers intact: int(depth * 3) courses, a start at -0.3 on even courses and 0 on odd ones, a step of 0.6, margins of 0.03, and the same expression choosing between darken(base, 0.06f) and lighten(base, 0.08f). The wall passes W, H and base and a cell that is a bare wallQuad at depth 0. That gives the same shapes in the same order with the same colours, so a wallpaper that is brick today and has neither 瓷砖 nor 地砖 in its key is drawn exactly as before.

For tiles I keep the existing geometry, a 0.44 square in a 0.5 cell, and the wall keeps pc at alpha 0.5. I add a small white highlight to each tile, because a flat grid of squares reads as a check pattern with its gaps filled rather than as glazed ceramic. The highlight starts 0.08 in from the low u and low v sides. On the wall that is the upper left corner, and on the floor it lies by the upper left edge, which agrees with the light from the top left that Iso.h describes.

Take a wallpaper with the key 瓷砖壁纸 on a wall of 8 by 8. At present patternFor returns Bricks, and the wall gets 24 courses. With the tests swapped it returns Tiles, and layTiles covers 16 by 16 cells, so 256 tiles, each with its highlight. The first tile spans 0.03 to 0.47 in both directions, and its highlight spans 0.08 to 0.2 along the wall and 0.08 to 0.13 down it.

Now take a 2 by 2 carpet with the key 砖纹地毯. Today its face stays in c.main with no pattern at all. In the new version inner is first filled with pc2, and then six courses of bricks go on top. Even courses start at -0.3, 0.3, 0.9 and 1.5, and odd ones at 0, 0.6, 1.2 and 1.8, so each course has four bricks and the rug has 24, cut to inner at the margins.

The joints need some thought. On the wall the gradient behind the bricks already shows through, and I leave that alone. On the floor and on rugs the bricks differ from the base by only 0.06 or 0.08 in lightness, so joints in the base colour itself would hardly be visible. I therefore put a darker ground down first, darken(base, 0.14f) on the floor and pc2 on the rug. This also helps a very light base, where lightening has little room left but the darker joints still separate the pieces.

I am adding 地砖 to the tile words because it is the ordinary word for floor tiles, and it contains 砖 as well. Without it, a floor named 灰色地砖 would move from planks to bricks, which is still the wrong material. With it, an 8 by 8 floor gets 256 tiles. A wallpaper key containing 地砖 would change from bricks to tiles too, which is consistent with the word, though such a key is improbable.

Priority with other words stays as it is. The masonry tests remain after the 星 test, so a key that also matches an earlier word keeps that word's pattern. In drawFloorboard I place the new branch just before the planks, so the woven floor and whatever the branches above it handle still come first. The fallback array is untouched, so a key without any pattern word still picks from the same six patterns and cannot end up with bricks or tiles by chance.

One numeric detail matters for reuse. Because the loop adds 0.6 repeatedly, on a length such as 6 an odd course can reach a start that rounds to just under the end, and then std::min yields an end slightly before the start, a thin sliver beyond the edge. On the floor and on rugs the cell intersects with floor or inner, so the sliver is trimmed. On a length of 8 the last starts are about 7.5 and 7.8, so the case does not arise there. Neither helper draws from a generator, so no other random detail shifts.

Tests should draw wallpapers with 瓷砖 and with plain 砖 and check that they differ, and compare a 砖 wallpaper with its present pixels. For carpets, a 砖 key should give a face with more than one tone inside the border, and for floors 砖 and 地砖 should differ from each other. Drawing each twice should give the same bits. The three draw functions keep their signatures, so drawFurniture needs nothing new, but the generated pictures for these keys have to be written out again.

@@ -11,8 +11,9 @@
 
 // Paints three kinds of flat piece straight onto the canvas in a Ctx, back to front, so later
 // fills cover earlier ones. The draw functions share one route: settle a base colour, ask
-// patternFor for a pattern, then either lay out bands and cells themselves or hand single motifs
-// to stamp. Positions are given in grid units and turned into canvas points by the floor or wall
+// patternFor for a pattern, then lay out bands and cells themselves, leave bricks and tiles to
+// layBricks and layTiles, or hand single motifs to stamp. Positions are given in grid units and
+// turned into canvas points by the floor or wall
 // frame, while c.px scales sizes. Random choices that must not depend on earlier draws use a local
 // Rng seeded from the piece's key plus a suffix.
 constexpr float kPi = 3.14159265358979f;
@@ -30,8 +31,9 @@
     if (c.has("雪")) return Pattern::Snow;
     if (c.has("花") || c.has("樱") || c.has("蝴蝶")) return Pattern::Flowers;
     if (c.has("星")) return Pattern::Stars;
+    // The tile words contain 砖 themselves, so they have to be tested before it.
+    if (c.has("瓷砖") || c.has("地砖")) return Pattern::Tiles;
     if (c.has("砖")) return Pattern::Bricks;
-    if (c.has("瓷砖")) return Pattern::Tiles;
     // With no match, the pick comes from a generator seeded by the key, so a piece keeps its
     // pattern from run to run. Hearts can only be reached through this fallback.
     Rng rng(c.r.key + "#pattern");
@@ -71,6 +73,35 @@
     default:
         break;
     }
+}
+
+// Bricks and tiles are laid the same way on every surface. In both functions u runs from 0 to
+// `length` and v from 0 to `depth`, in grid units, and `cell(u0, u1, v0, v1)` gives the shape of
+// that rectangle on the surface, clipped if the surface needs it. Whatever was painted before
+// shows through as the joints.
+
+// Courses of bricks along u, three to a grid unit of depth.
+template <class Cell> void layBricks(Ctx& c, float length, float depth, Color base, const Cell& cell) {
+    for (int row = 0; row < int(depth * 3); ++row) {
+        float v = row / 3.0f;
+        // Even courses start half a brick before the edge, so their joints fall on the middle of
+        // the bricks in the courses next to them.
+        for (float u = (row % 2) * 0.3f - 0.3f; u < length; u += 0.6f)
+            c.p.fill(cell(std::max(0.0f, u + 0.03f), std::min(length, u + 0.57f), v + 0.03f, v + 0.3f),
+                     (row + int(u * 10)) % 3 == 0 ? darken(base, 0.06f) : lighten(base, 0.08f));
+    }
+}
+
+// Square glazed tiles, two to a grid unit each way.
+template <class Cell> void layTiles(Ctx& c, float length, float depth, Color tile, const Cell& cell) {
+    for (int i = 0; i < int(length * 2); ++i)
+        for (int j = 0; j < int(depth * 2); ++j) {
+            float u = i * 0.5f, v = j * 0.5f;
+            // The 0.03 margins put neighbouring tiles 0.06 apart.
+            c.p.fill(cell(u + 0.03f, u + 0.47f, v + 0.03f, v + 0.47f), tile);
+            // A glint of the glaze near the low u, low v corner, the side the light comes from.
+            c.p.fill(cell(u + 0.08f, u + 0.2f, v + 0.08f, v + 0.13f), Color::white(0.35f));
+        }
 }
 
 } // namespace
@@ -159,6 +190,16 @@
                     c.p.fill(shapes::intersect(inner, isoDiamond(c.f, i * 0.5f, i * 0.5f + 0.5f, j * 0.5f,
                                                                  j * 0.5f + 0.5f)),
                              pc);
+    } else if (pat == Pattern::Bricks || pat == Pattern::Tiles) {
+        // The darker ground stays visible as the joints.
+        c.p.fill(inner, pc2);
+        auto cell = [&](float a0, float a1, float b0, float b1) {
+            return shapes::intersect(inner, isoDiamond(c.f, a0, a1, b0, b1));
+        };
+        if (pat == Pattern::Bricks)
+            layBricks(c, A, B, c.main, cell);
+        else
+            layTiles(c, A, B, pc, cell);
     } else {
         for (float a = 0.5f; a < A - 0.2f; a += 0.8f)
             for (float b = 0.5f; b < B - 0.2f; b += 0.8f) {
@@ -204,24 +245,25 @@
     if (pat == Pattern::Stripes) {
         for (float u = 0.2f; u < W; u += 0.6f)
             c.p.fill(wallQuad(c.w, u, u + 0.25f, 0, H, 0), pc.withAlpha(0.7f));
-    } else if (pat == Pattern::Checks || pat == Pattern::Tiles) {
+    } else if (pat == Pattern::Checks) {
         for (int i = 0; i < int(W * 2); ++i)
             for (int j = 0; j < int(H * 2); ++j)
-                if ((i + j) % 2 == 0 || pat == Pattern::Tiles) {
-                    // The 0.03 margins leave a 0.44 square in a 0.5 cell, so neighbours are 0.06
-                    // apart and the base shows as the joint. Tiles fill every cell, checks every
-                    // other one.
+                if ((i + j) % 2 == 0) {
+                    // The 0.03 margins leave a 0.44 square in a 0.5 cell, so the corners of
+                    // diagonal neighbours do not touch.
                     Shape q = wallQuad(c.w, i * 0.5f + 0.03f, i * 0.5f + 0.47f, j * 0.5f + 0.03f,
                                        j * 0.5f + 0.47f, 0);
-                    c.p.fill(q, pat == Pattern::Tiles ? pc.withAlpha(0.5f) : pc.withAlpha(0.6f));
+                    c.p.fill(q, pc.withAlpha(0.6f));
                 }
-    } else if (pat == Pattern::Bricks) {
-        for (int row = 0; row < int(H * 3); ++row)
-            for (float u = (row % 2) * 0.3f - 0.3f; u < W; u += 0.6f) {
-                Shape q = wallQuad(c.w, std::max(0.0f, u + 0.03f), std::min(W, u + 0.57f), row / 3.0f + 0.03f,
-                                   row / 3.0f + 0.3f, 0);
-                c.p.fill(q, (row + int(u * 10)) % 3 == 0 ? darken(base, 0.06f) : lighten(base, 0.08f));
-            }
+    } else if (pat == Pattern::Bricks || pat == Pattern::Tiles) {
+        // The gradient of the wall itself shows as the joints.
+        auto cell = [&](float u0, float u1, float v0, float v1) {
+            return wallQuad(c.w, u0, u1, v0, v1, 0);
+        };
+        if (pat == Pattern::Bricks)
+            layBricks(c, W, H, base, cell);
+        else
+            layTiles(c, W, H, pc.withAlpha(0.5f), cell);
     } else if (pat != Pattern::Plain) {
         Rng rng(c.r.key + "#paper");
         for (float v = 0.3f; v < H; v += 0.6f)
@@ -312,6 +354,16 @@
                                 : isoDiamond(c.f, a0 + 0.1f, a0 + 0.23f, b0 + 0.03f, b0 + 0.3f);
                 c.p.fill(q, along ? lighten(base, 0.15f) : darken(base, 0.08f));
             }
+    } else if (pat == Pattern::Bricks || pat == Pattern::Tiles) {
+        // Bricks stay close to the base colour, so the ground is darkened to make the joints show.
+        c.p.fill(floor, darken(base, 0.14f));
+        auto cell = [&](float a0, float a1, float b0, float b1) {
+            return shapes::intersect(floor, isoDiamond(c.f, a0, a1, b0, b1));
+        };
+        if (pat == Pattern::Bricks)
+            layBricks(c, N, N, base, cell);
+        else
+            layTiles(c, N, N, lighten(base, 0.2f), cell);
     } else {
         // Planks along the rows, with staggered joints and a soft grain.
         Rng rng(c.r.key + "#planks");
